When a mech is loaded onto the sheet, a value that breaks a rule turns red, but nothing records which numbers were compared. An unreadable mech file and an empty one both leave the same blank sheet. When the file's code belongs to no chassis, the armour and engine checks are skipped silently, which looks like a pass. Loading should report these cases on standard error: the file read and its size, the reason a file could not be shown, the values behind each mark that loading makes, and skipped checks. Marks, captions and return values must stay as they are.

The rule checks made during loading all end in `mark`, which sets the backcolor to `kBrokenRuleColor` and raises `cheatflag`. That is enough for the screen, but the numbers that decided the check are lost at that moment. The flag is a plain 1, so it does not tell which control raised it. Someone who asks why a mech is flagged has to redo the comparison by hand.

Two other outcomes are quieter still. When `state.filesize` is zero or less, `load_mech` clears the sheet and returns false, although -1 means a failed open and 0 means that no bytes came back. These have different causes and different remedies. When `find_chassis` returns null for `state.filecode`, the armour and engine limits are not applied at all, and the sheet then shows unmarked values that look as if they had passed.

I want the reason to be an argument of `mark` rather than a separate log call beside each check. Every caller of `mark` in this file then has to state its values, and a later rule cannot colour a control without explaining itself. `mark` already receives the control, so it can take `control.name()` for the line, and the checks need to supply only the numbers. I considered having `mark` read the caption back instead, but for a torso the caption probably shows front and rear armour separately, while the check compares their sum. The caption also says nothing about the limit.

For the output I use `std::clog` through one small helper that adds a common prefix. Nothing in the lines I am touching uses a logging facility, and the standard stream needs no new dependency. It goes to standard error, so anything the program prints on standard output stays clean. One thing still has to be checked: whether some script captures standard error and compares it exactly.

The checks do not know the file name, and passing it through all of them would widen several signatures for one word. Instead, `load_mech` writes one line with `filename` and the size as soon as the read has succeeded, and the lines for that mech follow it. The cost is one line for each successful load, which is small because the program probably loads a mech only when one is selected. The failure line carries `mechpath`, because the full path is what matters when a file cannot be opened.

Take a torso with 20 armour in front and 5 behind, under a maximum of 24. Today `armor` is 25, the armour label turns red, `cheatflag` becomes 1, and nothing else happens. With the new lines the colour and the flag are the same, and the log also gets the control's name followed by "marked, armor 25, at most 24". Similarly, six jump jets with an `engfactor` of 5 mark `jjlabel` today without a word. Afterwards the reason reads "6 jump jets, at most 5".

The comparisons themselves must not move. Armour equal to the maximum still passes, seven list entries are still the first count to be marked, and `factorlimit` is still tested before it is dereferenced, both in the condition and in the message. I read the armour limit into a `double`, because that is what `caption_number` returns, and print it with `format_number` so that 24 does not appear as 24.000000. An empty maximum caption reads as 0, and the log then says "at most 0", which points straight at the cause. The skipped-checks line belongs in an `else` of the chassis condition, while the jump jet rule stays outside it and still runs for an unknown code.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the two failure texts for sizes -1 and 0, the summed torso armour with its limit, and the line for an unknown code. It should also load a mech that breaks no rule and expect just the line about the file read. Beside each of these, the colours, `cheatflag` and the return value should be asserted as they are now, since the log must stay a pure side output.

@@ -2,6 +2,7 @@
 #include "record/mech_sheet.h"
 
 #include <array>
+#include <iostream>
 
 #include "record/catalogue.h"
 #include "record/chassis.h"
@@ -31,18 +32,27 @@
     return byte_at(state, block_start(location) + mekfile::reararmor);
 }
 
+// One line on the standard log stream. load_mech names the file it has read first, so the lines
+// that follow for the same mech need not repeat the name.
+void log_line(const std::string& text) {
+    std::clog << "mech sheet: " << text << '\n';
+}
+
 // Colour and flag are set together so that a red control always comes with a raised cheatflag. The
-// flag is never lowered here, and colorset takes back only the colour.
-void mark(toolkit::Control& control, int& cheatflag) {
+// flag is never lowered here, and colorset takes back only the colour. The reason gives the values
+// compared, which neither the colour nor the flag can tell.
+void mark(toolkit::Control& control, int& cheatflag, const std::string& reason) {
     control.set_backcolor(kBrokenRuleColor);
     cheatflag = 1;
+    log_line(control.name() + " marked, " + reason);
 }
 
 // A head or leg holds at most six critical entries.
 void check_count(ListBox& list, int& cheatflag) {
     // Counts the entries now in the list, so it has to run after the procedure that fills it. Six
     // entries pass and seven are marked.
-    if (list.list_count() > 6) mark(list, cheatflag);
+    if (list.list_count() > 6)
+        mark(list, cheatflag, std::to_string(list.list_count()) + " entries, at most 6");
 }
 
 // Armour above the maximum in its label marks the armour label.
@@ -54,7 +64,10 @@
     Label& maximum = armor_max_label(sheet, location);
     int armor = armor_of(state, location);
     if (has_reararmor(location)) armor += reararmor_of(state, location);
-    if (armor > caption_number(maximum)) mark(armor_label(sheet, location), cheatflag);
+    const double limit = caption_number(maximum);
+    if (armor > limit)
+        mark(armor_label(sheet, location), cheatflag,
+             "armor " + std::to_string(armor) + ", at most " + format_number(limit));
 }
 
 }  // namespace
@@ -103,9 +116,12 @@
     // Covers both a failed open (-1) and an empty file (0). Returning here leaves cheatflag
     // untouched and keeps an image of zeros from being shown as a mech.
     if (state.filesize <= 0) {
+        // The empty sheet looks the same in both cases, so the log tells them apart.
+        log_line(mechpath + (state.filesize < 0 ? " could not be opened" : " gave no bytes"));
         clear_sheet(sheet);
         return false;
     }
+    log_line(filename + " read, " + std::to_string(state.filesize) + " bytes");
 
     sheet.jjlabel.set_caption(std::to_string(byte_at(state, mekfile::jumpjets)));
     sheet.weplabel.set_caption(std::to_string(byte_at(state, mekfile::wepcount)));
@@ -166,11 +182,20 @@
             check_armor(sheet, state, location, cheatflag);
         // factorlimit may hold no value, and then no limit applies; it is tested before it is
         // dereferenced. A factor equal to the limit passes.
-        if (state.factorlimit && engfactor > *state.factorlimit) mark(sheet.englabel, cheatflag);
+        if (state.factorlimit && engfactor > *state.factorlimit)
+            mark(sheet.englabel, cheatflag,
+                 "engine factor " + std::to_string(engfactor) + ", at most " +
+                     std::to_string(*state.factorlimit));
+    } else {
+        // Without this line, values that were never checked would look as if they had passed.
+        log_line("no chassis with code \"" + state.filecode + "\", armor and engine not checked");
     }
     // Both numbers come from the mech file itself, so this rule holds without a known chassis and
     // stands outside the condition above. Five jump jets with factor 5 pass; six are marked.
-    if (byte_at(state, mekfile::jumpjets) > engfactor) mark(sheet.jjlabel, cheatflag);
+    const int jumpjets = byte_at(state, mekfile::jumpjets);
+    if (jumpjets > engfactor)
+        mark(sheet.jjlabel, cheatflag,
+             std::to_string(jumpjets) + " jump jets, at most " + std::to_string(engfactor));
     return true;
 }
 
